While a password or an editor line is being read, a signal that the program has its own handler for does not reach that handler. The program is ended or stopped by the signal's default action instead, and a handler for SIGCONT is skipped. A program that saves its state at SIGTERM or sets a flag at SIGUSR1 loses that at the prompt. Such handlers should run there, with the signal's real details, and any change they make to signal dispositions should last. If a handler returns, reading should go on with the terminal held as before.

The trouble starts in `hold`. For the signals outside `leftAlone`, it saves each signal's disposition in `previous`, skips the ones that are `SIG_IGN`, and puts `restoreAndDefault` or `hideAgain` in place of everything else. A disposition of `SIG_DFL` and a handler installed by the program are therefore treated alike. The saved handler is only used again in `release`, when the line has been read.

In between, `restoreAndDefault` sets the signal to `SIG_DFL`, unblocks it and raises it. That is right for a program with no handler of its own, because the signal would have done the same without the hold. For a program that has a handler it is wrong, because the signal would have run that handler and perhaps nothing more. SIGCONT has the same problem in a milder form: `hideAgain` deals with the terminal and never calls what the program had installed.

Take a program whose SIGUSR1 handler sets a flag and returns. At the password prompt, `previous[SIGUSR1].sa_handler` is that handler, so it is not `SIG_IGN`, and `restoreAndDefault` is installed. When SIGUSR1 arrives, it is raised with `SIG_DFL` and the program dies with the flag still 0. With the new code, `takeOver` finds neither `SIG_IGN` nor `SIG_DFL` and installs `restoreAndRun`. The handler runs, the flag becomes 1, echo goes off again and the program lives on.

The simplest remedy would be to leave such signals alone in `hold`, as is done for ignored ones. But a SIGTERM handler that calls `_exit` would then leave the shell with echo off, since nothing gives the settings back on that path. So the hold still has to step in first: it gives the settings back, lets the program's handler run, and takes the terminal again if that handler returns. The price is that the terminal echoes for as long as the handler runs, which I accept because nobody can tell beforehand whether a handler will return.

The next choice is how to reach the handler. `restoreAndDefault` suggests reinstalling the old disposition and calling `raise`. That would run the handler, but with a `siginfo_t` describing a signal that the program sent to itself. A SIGSEGV handler would lose the faulting address and a SIGTERM handler the sender. I therefore call the handler directly from a three-argument handler and pass `info` and `context` through untouched.

A direct call means that I have to do what the kernel does from the flags. With `SA_RESETHAND` the disposition becomes `SIG_DFL` before the handler runs; otherwise the program's own disposition is put in place. With `SA_NODEFER` the signal is unblocked before the call. `SA_SIGINFO` decides which of the two signatures is used. `SA_ONSTACK` is copied to the disposition that `takeOver` installs, so that a crash handler meant for an alternate stack still gets there after a stack overflow. I leave out `SA_RESTART`, because the editor probably depends on an interrupted read to notice `takeContinued`.

Having the program's disposition in place during the call matters for a common idiom, in which a handler cleans up, sets its signal to `SIG_DFL` and raises it again to die properly. The raised signal is blocked while the handler runs, so it stays pending. The `unblock` right after the call lets it in while the settings are still given back, and the program ends with the right status. If echo went off first, that same signal would kill the program with echo off.

A handler may also change dispositions for good, its own or those of other signals. A SIGCONT handler that reinstalls a SIGTSTP handler is a typical case. After the call, `takeOverSignals` goes through all signals outside `leftAlone`, recognises the hold's own handlers with `ours`, and saves and takes over whatever else it finds. `release` then puts back what the program last chose. If the handler chose `SIG_IGN`, `takeOver` returns false and the signal stays ignored, while `handled` keeps its value.

An `SA_RESETHAND` handler for SIGINT shows why this is needed. Today the first Ctrl-C ends the program without calling it. With the new code the first Ctrl-C runs the handler, the scan then finds `SIG_DFL`, stores that in `previous[SIGINT]` and installs `restoreAndDefault`. The second Ctrl-C gives the settings back and ends the program, exactly as it would outside the prompt.

The same scan can serve `hold`, since at the start no signal has one of the hold's handlers and all of them look like the program's. `hold` only has to clear `handled` first. The scan must not be interrupted halfway by another handler that scans as well, and in `release` such a handler could take back a signal that has just been put back. `SignalsBlocked` covers both loops by blocking signals and restoring the earlier mask when it goes out of scope. In `release` I create it after `showEcho`, so the call that sets the terminal runs under the same mask as now.

Stops need care too. A SIGTSTP handler may stop the program itself, for instance by raising SIGSTOP. When the program is continued, SIGCONT stays pending, because the hold's handlers block it while they run. `restoreAndDefault` already checks for that case before it hides echo itself, so I move the check into `continueWaiting` and use it in both handlers. If SIGCONT is waiting, its own handler does the work and also shows the prompt again. If it is not, `restoreAndRun` calls `hideAgainInForeground(false)`, which hides echo without writing the prompt a second time.

For SIGCONT itself, the settings are not given back before the program's handler is called. `hideAgainInForeground(true)` uses the presence of echo to tell whether the program was really stopped, and giving echo back first would make every SIGCONT look like a return from a stop. For the other signals, the settings are given back only when the program is in the foreground, because a handler that returns has no business changing a terminal that the shell is using.

Some behaviour stays as it is. Signals left at `SIG_DFL` still go to `restoreAndDefault` or `hideAgain`, ignored ones are still skipped, and the signals in `leftAlone` are still not touched. The program's handler does run with the other signals blocked, which is stricter than its own `sa_mask` may ask. I prefer that to letting another handler of the hold run in the middle of it. One thing still has to be checked: a read interrupted by a handler that returns must be retried by the callers. They probably do so already, since a continued program has to survive the same interruption.

Tests need a pseudo-terminal. One should install a SIGUSR1 handler, send the signal at the password prompt, and check that the handler ran, that echo is off afterwards and that the password is still read. Another should call `_exit` from a SIGTERM handler and check that echo is on. I would add a handler that resets itself to `SIG_DFL` and raises again, expecting death by that signal with echo on, and an `SA_RESETHAND` handler whose signal is sent twice. A last one should check that an `SA_SIGINFO` handler sees the sender's `si_pid`, and that a disposition changed inside a handler is still there after `restore`.

@@ -51,6 +51,36 @@
   ::sigfillset(&action.sa_mask);  // no other handler runs in the middle of one
   ::sigaction(signal, &action, nullptr);
 }
+
+// Lets in a signal that is blocked while a handler runs.
+void unblock(int signal) {
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether the program has been continued and SIGCONT still waits to be let in.
+bool continueWaiting() {
+  sigset_t waiting;
+  return ::sigpending(&waiting) == 0 && ::sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Keeps the handlers out while the dispositions are being changed.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Turns echo off again at the password prompt, once the program has the
 // terminal in the foreground (in the background it stops again at its next
@@ -83,18 +113,14 @@
   // has taken back; there echo was already given back at the earlier stop.
   if (!stops(signal) || inForeground()) showEcho();
   setDisposition(signal, SIG_DFL);
-  sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   ::raise(signal);  // an ending signal never comes back from here; a stop does, on SIGCONT
   // Continued, the program has SIGCONT waiting, whose handler hides echo and
   // shows the prompt once it is let in. Otherwise the kernel threw the stop
   // away, as it does when no shell waits to continue the program (it leads
   // its own session, say): still at the prompt, which is still on the
   // screen, it must not go on waiting for the password with echo on.
-  sigset_t waiting;
-  if (stops(signal) && (::sigpending(&waiting) != 0 || !::sigismember(&waiting, SIGCONT))) hideAgainInForeground(false);
+  if (stops(signal) && !continueWaiting()) hideAgainInForeground(false);
   setDisposition(signal, restoreAndDefault);
   errno = savedErrno;
 }
@@ -103,6 +129,68 @@
 extern "C" void hideAgain(int) {
   int savedErrno = errno;
   hideAgainInForeground(true);
+  errno = savedErrno;
+}
+
+extern "C" void restoreAndRun(int signal, siginfo_t* info, void* context);
+
+// Whether the disposition is one that was set here, not by the program.
+bool ours(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == restoreAndRun;
+  return action.sa_handler == restoreAndDefault || action.sa_handler == hideAgain;
+}
+
+// Puts a handler in place of the program's disposition in `previous`; false
+// when the program ignores the signal, which then keeps being ignored.
+bool takeOver(int signal) {
+  const struct sigaction& own = previous[signal];
+  if (own.sa_handler == SIG_IGN) return false;
+  if (own.sa_handler == SIG_DFL) {
+    setDisposition(signal, signal == SIGCONT ? hideAgain : restoreAndDefault);
+    return true;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = restoreAndRun;
+  // The program's handler is called from ours, so on the stack it asked for.
+  action.sa_flags = SA_SIGINFO | (own.sa_flags & SA_ONSTACK);
+  ::sigfillset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  return true;
+}
+
+// Takes over the signals whose disposition is the program's: all of them at
+// first, later those that one of its handlers has set anew.
+void takeOverSignals() {
+  SignalsBlocked blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction now;
+    if (leftAlone(signal) || ::sigaction(signal, nullptr, &now) != 0 || ours(now)) continue;
+    previous[signal] = now;
+    if (takeOver(signal)) handled[signal] = true;
+  }
+}
+
+// Hands a signal on to the program's own handler, with the terminal's settings
+// given back first, as that handler may end or stop the program. If it
+// returns, the program is still reading, and the terminal is held again.
+extern "C" void restoreAndRun(int signal, siginfo_t* info, void* context) {
+  int savedErrno = errno;
+  // At SIGCONT echo is left as found: it tells whether the program was stopped.
+  if (signal != SIGCONT && inForeground()) showEcho();
+  // The handler finds its own disposition in place, and may change it.
+  const struct sigaction own = previous[signal];
+  if (own.sa_flags & SA_RESETHAND)
+    setDisposition(signal, SIG_DFL);
+  else
+    ::sigaction(signal, &own, nullptr);
+  if (own.sa_flags & SA_NODEFER) unblock(signal);
+  if (own.sa_flags & SA_SIGINFO)
+    own.sa_sigaction(signal, info, context);
+  else
+    own.sa_handler(signal);
+  unblock(signal);  // raised again by the handler, it comes in here, before echo goes off
+  takeOverSignals();
+  if (signal == SIGCONT || !continueWaiting()) hideAgainInForeground(signal == SIGCONT);
   errno = savedErrno;
 }
 
@@ -116,13 +204,8 @@
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
   static bool exitHandlerSet = ::atexit(restoreAtExit) == 0;
   (void)exitHandlerSet;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    handled[signal] = false;
-    if (leftAlone(signal) || ::sigaction(signal, nullptr, &previous[signal]) != 0) continue;
-    if (previous[signal].sa_handler == SIG_IGN) continue;  // keeps being ignored
-    setDisposition(signal, signal == SIGCONT ? hideAgain : restoreAndDefault);
-    handled[signal] = true;
-  }
+  std::fill_n(handled, NSIG, false);
+  takeOverSignals();
   continuedInForeground = 0;
   hidden = holder;
   return true;
@@ -131,6 +214,7 @@
 void release() {
   hidden = none;
   showEcho();
+  SignalsBlocked blocked;  // no handler takes a signal over again halfway
   for (int signal = 1; signal < NSIG; ++signal)
     if (handled[signal]) ::sigaction(signal, &previous[signal], nullptr);
 }
